When the recovery copy cannot clone the data file, it copies it piece by piece and notices a full disk only when a write fails. By then a large file may have cost much reading and writing, and the unfinished copy holds space that other programs need. Where the file system can reserve space, a copy that will not fit should fail before any data is copied, with the same kind of error as today. Space set aside but not used should be given back, also when the copy fails. Where space cannot be reserved, copying should work as now.

CloneOrCopy first tries the FICLONE ioctl. If that fails for any reason, it reads `from` in pieces of up to CopyChunk, which is 1 MiB, and hands each piece to WriteAllAt. Nothing before the loop asks how large the source is or whether the target disk has room for it. A lack of space therefore shows only as the error of some WriteAllAt call, after all the earlier pieces have been read and written.

The result is correct but late. The function fails with a proper errno, yet by then it has taken most of the free space for a file that cannot be completed. The recovery copy passes this result to ThrowIfFailed for its base file, so the user does learn of the failure. What is missing is the answer at the start, when it costs almost nothing.

Take a source of 3 MiB and a disk with about 2 MiB free, on a file system that has no clone but supports fallocate. Today the first two pieces go through, more or less, and the write of the third returns ENOSPC, which leaves a target of about 2 MiB. With a reservation in front of the loop, fallocate asks for 3,145,728 bytes and fails with ENOSPC. CloneOrCopy returns that same value, and the target still has size zero.

I reserve with fallocate and FALLOC_FL_KEEP_SIZE. The flag matters: without it the target would take its full size at once, and a copy that breaks off would look complete while its tail read as zeros. With the flag, the size still grows only as pieces are written, so an unfinished copy is as recognisable by its size as it is now. The flag is declared in linux/falloc.h, and I include that header directly, just as linux/fs.h is included for FICLONE.

Two other calls come to mind. posix_fallocate extends the file, and where the file system lacks support the C library may emulate it by touching every block, which is slow. Comparing the source size with the free space from fstatvfs is cheap, but it gives only a snapshot: it holds nothing for the copy, and it may not reflect a quota. fallocate gets the answer from the file system itself and keeps the space, so another program cannot take it between the check and the last write.

Not every fallocate failure may stop the copy. Some file systems do not support the call and report EOPNOTSUPP, and a copy onto them works today. ReserveRoom therefore reports only ENOSPC, EDQUOT and EFBIG, the three values that mean the bytes have no place. FileErrorMessage turns all three into "Disk full", so the user reads the same text as for a failed write. After any other error it returns 0 and the loop runs. EINTR is retried, in keeping with how the loop treats an interrupted pread.

Consider a source of 2,500,000 bytes going to a file system without fallocate. Today, with full reads, pread returns 1,048,576, then 1,048,576, then 402,848, then 0, and the function returns 0. Under the new lines the reservation fails with EOPNOTSUPP, ReserveRoom returns 0, and the same four reads follow with the same result. An empty source skips the reservation altogether, because fallocate rejects a length of zero with EINVAL. If fstat on the source fails, I also go on, since the read that follows can report what is wrong with the descriptor.

Reserved space must not outlive its use. The loop can end early on a read or write error, and the source might turn out shorter than fstat said. A failed fallocate can also leave some blocks allocated beyond the end of the file. ReleaseRoom handles all of these in one way: it takes the target's current size and truncates the file to exactly that size. This frees blocks past the end and leaves the bytes already written untouched, so the content of an unfinished copy is what it would be today. Truncating to the loop's offset instead could cut off the part of a piece that was written before the failure.

The order of the calls needs care in two places. When pread fails, errno has to be saved before ReleaseRoom runs, because fstat and ftruncate may overwrite it. The buffer is allocated before the reservation, so that a std::bad_alloc cannot leave space reserved. ReleaseRoom itself reports nothing: if it fails, some space stays occupied until the file is removed, but the copy is no less valid, and turning a good copy into an error would be worse.

There is one trade-off. A file system that compresses data might fit a file whose full size it cannot reserve, so in that narrow case the copy would now be refused although it might have squeezed in. I accept this, because a recovery copy is probably written to further, and a disk that close to full would probably fail it soon anyway. It is also possible that fallocate takes the remaining blocks for a moment before it gives up, but they are released immediately and no data has to be moved.

The comments have to follow. The one above the ioctl says that only the copy's error is reported, and that should now cover the reservation as well. The opening comment of the file should mention that CloneOrCopy reserves space and releases what is left over. It still does not sync, and it still uses explicit offsets, since neither fallocate nor ftruncate moves the descriptor's position. The signature and the meaning of the return value stay the same, so callers need no change.

A test should pin down that a source larger than the free space of a small file system with fallocate, but without clones, yields ENOSPC and a target of size zero. It should also check that an empty source and one of several pieces, not a multiple of 1 MiB, arrive byte for byte with the right size. A target whose file system refuses fallocate should give the same good copy. For the release, a test can make a write fail midway, for example with a file size limit, and compare st_blocks with the size that was reached. The exact block count depends on the file system, so that check should allow some slack.

@@ -2,7 +2,9 @@
  * Wraps the Linux calls that create, lock, fill and sync files. Failures are told in two ways: the
  * functions that create something throw, while those that write, copy or sync return an errno,
  * with 0 for success. Reads and writes name their offset, so the descriptor's own position is
- * neither used nor moved. WriteAllAt and CloneOrCopy do not sync what they write.
+ * neither used nor moved. WriteAllAt and CloneOrCopy do not sync what they write. Before it copies
+ * piece by piece, CloneOrCopy reserves the room where the file system can, so that a full disk is
+ * found out at the start; what it reserved and did not fill, it gives back.
  */
 #include "catalogue/recovery/copy_io.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -30,6 +33,54 @@
 namespace {
 
 constexpr std::size_t CopyChunk = std::size_t{1} << 20;
+
+// Whether `errnum` says that the bytes asked for have no place: the disk is full, the user's quota
+// is used up, or the file would be larger than the file system allows.
+bool IsOutOfRoom(int errnum)
+{
+    return errnum == ENOSPC || errnum == EDQUOT || errnum == EFBIG;
+}
+
+// Gives back the blocks that `fd`'s file holds beyond its end; its size and its bytes stay.
+void ReleaseRoom(int fd)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0) {
+        return;
+    }
+    // Truncating to the size the file already has frees only what lies past the end. A failure
+    // costs room but no data, so it is not reported.
+    while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+    }
+}
+
+// Reserves room in `to`, which is empty, for all the bytes of `from`. Returns the errno when there
+// is not enough room, with nothing left reserved. Returns 0 otherwise, also when the file system
+// cannot reserve: the copy then finds out by itself.
+int ReserveRoom(int from, int to)
+{
+    struct stat st = {};
+    // fallocate refuses a length of zero. When fstat fails, the reads of the copy report what is
+    // wrong with `from`.
+    if (::fstat(from, &st) != 0 || st.st_size <= 0) {
+        return 0;
+    }
+    // KEEP_SIZE lets the size of `to` grow with the writes only, so that a copy broken off does
+    // not look whole.
+    while (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        const int error = errno;
+        if (!IsOutOfRoom(error)) {
+            return 0;
+        }
+        // The failed call may have taken some blocks before it gave up.
+        ReleaseRoom(to);
+        return error;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -93,11 +144,16 @@
 
 int CloneOrCopy(int from, int to)
 {
-    // Whatever makes the clone fail, the copy below is tried, and only its error is reported.
+    // Whatever makes the clone fail, the copy below is tried, and only an error of the copy or of
+    // reserving its room is reported.
     if (::ioctl(to, FICLONE, from) == 0) {
         return 0;
     }
+    // The buffer comes first: if there is no memory for it, no room stays reserved.
     std::vector<char> buffer(CopyChunk);
+    if (const int error = ReserveRoom(from, to); error != 0) {
+        return error;
+    }
     off_t offset = 0;
     while (true) {
         const ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
@@ -106,10 +162,15 @@
         }
         // Zero is the end of `from`, so an empty file succeeds with nothing written.
         if (n <= 0) {
-            return n < 0 ? errno : 0;
+            // errno is kept first, because the calls in ReleaseRoom can change it. Room is left
+            // over when the read failed or `from` has become shorter.
+            const int error = n < 0 ? errno : 0;
+            ReleaseRoom(to);
+            return error;
         }
         const std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
         if (const int error = WriteAllAt(to, chunk, offset); error != 0) {
+            ReleaseRoom(to);
             return error;
         }
         offset += n;
